On controllers with the older "1022" firmware, ks_camera_hardware_bringup reports success even when the controller refuses to switch the ASIC. The function waits out the full sequence, prints "Finish bring up." and returns 0, so a caller goes on to use an ASIC that may never have been power-cycled. On newer firmware the same failure stops the bring-up and returns -1, -2 or -3 for the first, second or third step. The older firmware should give the same step codes, stop at the failed step and print the same failure message on a line of its own. Successful bring-ups and shutdown results stay as they are.

ks_camera_hardware_bringup has two branches that drive the same pattern: state 1, a pause of 4 seconds, state 0, a pause of 1 second, state 1. The branch for newer firmware checks each result of ks_reset_asic_status and returns -(step + 1) on a failure. The branch for older firmware calls ks_kernel_set_asic_gpio three times and drops every result. After either branch the function sleeps for 6 seconds, prints "Finish bring up." and returns 0, so a refused GPIO write looks exactly like a good bring-up.

This matters because the result is used. The SDK layer stores the return value of ks_camera_hardware_bringup, and the header documents -1, -2 and -3 as the failure codes for the three steps without limiting them to one firmware. The kernel call already reports failure with a non-zero value, so the information exists and is lost only in this branch.

Take a second GPIO write that returns 0xFFFFFFFF on older firmware. Today the function has already slept 4 seconds, ignores the failure, sleeps 1 second, writes 1 again, sleeps 6 seconds and returns 0, although the level probably never went to 0 and the ASIC was not reset. With the new code it stops right after the failed write, prints "ks_camera_hardware_bringup failed: -2(-1)" and returns -2. If all three writes succeed, the states are still 1, 0, 1 with the same pauses, and the result is still 0.

I could add three separate checks to the older branch, but that would write the sequence, the step codes and the message a second time. The two branches really differ only in which kernel call sets the state, so I put that choice into one small helper, set_asic_power, and let a single loop serve both kinds of firmware. The helper returns the kernel's code cast to int, because the failure message prints that code next to the step number.

ks_camera_hardware_shutdown makes the same choice between the two kernel calls, so it goes through the helper as well. Otherwise the pairing of firmware and kernel call would live in two forms. Its log calls keep their texts and their branches, and its result is still the kernel's code, cast exactly as before. The firmware version must still be queried only once per call, because older_firmware talks to the controller. I therefore keep its answer in a local variable in both functions and pass it to the helper, rather than letting the helper ask again at every step.

One detail concerns the output. The older path starts with "1022 Usb version bring up", which has no newline, so a failure message printed straight after it would run into the same line. I print a newline first, but only for the older firmware. The newer firmware's failure text stays as it is, and so does the output of a successful bring-up.

Stopping at the first failure has a cost that I accept. Today a failed first write is followed by the 0 and 1 writes, which may still reset the ASIC if the fault was brief; after the change that case returns -1 at once. A failure at the third step returns -3 and probably leaves the ASIC at level 0, since the last successful write was 0. Both outcomes match what the newer firmware already does, and a caller that knows of the failure can run the bring-up again. I add no retry inside the function, because that would make the two paths differ again.

A test should use a version text that begins with "1022", make the first, second and third GPIO write fail in turn, and expect -1, -2 and -3 with no further state writes after the failed one. It should also pin the successful case on both kinds of firmware: states 1, 0, 1, pauses of 4, 1 and 6 seconds, and a result of 0. For shutdown it is enough to check that each firmware still gets its own kernel call with state 0 and that a non-zero code comes back unchanged.

@@ -67,6 +67,14 @@
     // Only the first four characters are compared, so a shorter or empty version text never counts
     // as older firmware.
     return std::strncmp(version, "1022", 4) == 0;
+}
+
+// Sets the ASIC's power state in the way the controller's firmware takes it: through the ASIC GPIO
+// on the older firmware, with the ASIC-state command otherwise. It returns the kernel's raw code.
+int set_asic_power(_struct_ks_ctrl_device* handle, bool older, uint8_t state) {
+    const unsigned int ret =
+        older ? ks_kernel_set_asic_gpio(handle, state) : ks_reset_asic_status(handle, state);
+    return static_cast<int>(ret);
 }
 
 }  // namespace
@@ -421,13 +429,14 @@
     int ret = 0;
     // The older firmware drives the ASIC GPIO to 0. Otherwise the reset status is set to 0. Either
     // way the kernel's code is returned unchanged.
-    if (older_firmware(handle)) {
+    const bool older = older_firmware(handle);
+    if (older) {
         KS_APP_DEBUG("1022 Usb version shutdown\n");
-        ret = static_cast<int>(ks_kernel_set_asic_gpio(handle, 0));
+        ret = set_asic_power(handle, older, 0);
         KS_APP_DEBUG("ret %d\n", ret);
     } else {
         KS_APP_DEBUG("New reset version shutdown\n");
-        ret = static_cast<int>(ks_reset_asic_status(handle, 0));
+        ret = set_asic_power(handle, older, 0);
         KS_APP_DEBUG("FINISH %d\n", ret);
         KS_APP_DEBUG("ret %d\n", ret);
     }
@@ -436,28 +445,23 @@
 
 int ks_camera_hardware_bringup(_struct_ks_ctrl_device* handle) {
     if (handle == nullptr) return -1;
-    // Both paths drive the same 1, 0, 1 pattern with pauses of 4 and 1, then wait 6 more. The
-    // older path ignores every kernel result and always returns 0.
-    if (older_firmware(handle)) {
-        printf("1022 Usb version bring up");
-        ks_kernel_set_asic_gpio(handle, 1);
-        ks_sys_sleep(4);
-        ks_kernel_set_asic_gpio(handle, 0);
-        ks_sys_sleep(1);
-        ks_kernel_set_asic_gpio(handle, 1);
-    } else {
-        const uint8_t states[3] = {1, 0, 1};
-        const unsigned int pauses[2] = {4, 1};
-        for (int step = 0; step < 3; ++step) {
-            // A failure at the first, second or third write returns -1, -2 or -3, stopping the
-            // sequence at that step.
-            const int ret = static_cast<int>(ks_reset_asic_status(handle, states[step]));
-            if (ret != 0) {
-                printf("ks_camera_hardware_bringup failed: %d(%d)\n", -(step + 1), ret);
-                return -(step + 1);
-            }
-            if (step < 2) ks_sys_sleep(pauses[step]);
-        }
+    // Both kinds of firmware get the same 1, 0, 1 pattern with pauses of 4 and 1, then a wait of
+    // 6 more.
+    const bool older = older_firmware(handle);
+    if (older) printf("1022 Usb version bring up");
+    const uint8_t states[3] = {1, 0, 1};
+    const unsigned int pauses[2] = {4, 1};
+    for (int step = 0; step < 3; ++step) {
+        // A failure at the first, second or third write returns -1, -2 or -3, stopping the
+        // sequence at that step.
+        const int ret = set_asic_power(handle, older, states[step]);
+        if (ret != 0) {
+            // The older firmware's opening text has no newline of its own.
+            if (older) printf("\n");
+            printf("ks_camera_hardware_bringup failed: %d(%d)\n", -(step + 1), ret);
+            return -(step + 1);
+        }
+        if (step < 2) ks_sys_sleep(pauses[step]);
     }
     ks_sys_sleep(6);
     printf("Finish bring up.");
